The ruled projects test always draws its random templates from one fixed seed, so repeated runs never reach templates that the first run did not. Let whoever runs it choose another seed through the environment variable RULED_PROJECTS_SEED, and have the test say which seed it used, so that a failure can be reproduced. A value that is no valid seed should fail the test. Without the variable, the templates stay as they are.

`chance()` holds one static `QRandomGenerator` constructed with the literal 20261122. Every random choice in the file comes from that sequence, so each run repeats the same draws. That is right for an everyday run, because a failure comes back the next time. It also means that running the test again explores nothing new: a combination of names and rules that this one sequence does not produce stays untested until somebody changes the literal and rebuilds.

I keep the literal as the default, under the name `usualSeed`, and let RULED_PROJECTS_SEED replace it. Seeding from the clock would give variety too, but it would take away the property that the comment on `chance()` promises. A command-line argument is less convenient, because `QTest::qExec` receives `argc` and `argv` and interprets them itself. An environment variable needs no parsing in `main()` and no change to the shared test macro.

Reading the variable goes into its own function, `seed()`, because two places need the result: the generator, and the test slot that reports it. An unset or empty variable gives `usualSeed`. Anything else has to convert with `toUInt`, which covers the range of the generator's `quint32` seed. Text that does not convert gives an empty optional, and the slot fails on it before doing any other work. Quietly falling back to the usual seed would be worse, since somebody with a typing mistake would believe that new templates had been tested. The `value_or(usualSeed)` in `chance()` only keeps that function well defined by itself; the check in the slot comes first.

With the variable unset, the generator starts from 20261122 under both the present and the new lines, so the sequence is identical. With RULED_PROJECTS_SEED=7, the present lines ignore the variable and still start from 20261122, whereas the new ones start from 7 and report `RULED_PROJECTS_SEED=7 makes these templates again`. With RULED_PROJECTS_SEED=seven, the present lines again run the usual sequence, whereas the new ones fail with a message that gives the accepted range, 0 to 4294967295. I print the seed at the start of every run, not only after a failed comparison, so that it is also in the output when the test crashes or is killed halfway.

The comment on `chance()` has to say that the sequence repeats for the same seed, since it is no longer the same at every run unconditionally. The warning about adding or removing a draw still holds, and it applies to chosen seeds as well: a seed noted today stands for the same templates only while the draws stay as they are. Any expectation in the test about how the random mix turns out was probably settled with the usual seed, so an unusual seed could miss it without a fault in the program; that still has to be checked when such a run fails. The existing comparisons need no change, and they are what gives a run with another seed its value.

@@ -27,12 +27,28 @@
 // each run and the bounds on rows with problems.
 constexpr int templates = 1000;
 
-/// The same at every run, so that a failure can be found again.
+// The seed of every run that does not ask for another one.
+constexpr quint32 usualSeed = 20261122;
+
+/// From the environment variable RULED_PROJECTS_SEED, the usual one without it; nothing where its value is no seed.
+std::optional<quint32> seed()
+{
+    const QByteArray wanted = qgetenv("RULED_PROJECTS_SEED");
+    if (wanted.isEmpty())
+        return usualSeed;
+    bool isNumber = false;
+    const quint32 number = wanted.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+/// The same at every run with the same seed, so that a failure can be found again.
 QRandomGenerator &chance()
 {
     // The generator is static, so every random choice in this file comes from one sequence. Adding
     // or removing a draw anywhere changes every template made after it.
-    static QRandomGenerator generator(20261122);
+    static QRandomGenerator generator(seed().value_or(usualSeed));
     return generator;
 }
 
@@ -211,6 +227,12 @@
 private Q_SLOTS:
     void theSameEverywhere()
     {
+        // A mistyped seed fails here instead of quietly testing the usual templates once more.
+        const std::optional<quint32> used = seed();
+        QVERIFY2(used.has_value(), "RULED_PROJECTS_SEED must be a whole number from 0 to 4294967295");
+        // Said before anything is made, so that it is known even when the test does not reach its end.
+        qInfo("RULED_PROJECTS_SEED=%u makes these templates again", *used);
+
         const QTemporaryDir work;
         // The defaults are registered before any setting is read below.
         settings::registerDefaults();
